The data-fault cases can pass for the wrong reason. The shared quick sign-in accepts any arrival at the home page, even as a signed-out visitor, and a signed-in 401 then looks just like the signed-out one. A failed sign-in should fail the test where it happens, and each logged data request should confirm its case's sign-in state and whether its connection was dropped.

signInQuickly loads quickSignInUrl() and then asserts that the browser is on the website's host at "/". That address says where the browser ended up, not whether the site took it as signed in. The home page answers signed-out visitors too, so if the shortcut ever stops creating a session, both assertions still hold and the helper reports success.

This matters most in the table of data faults. "signed out" has signIn false, no faults and an expected page status of "401"; "answered 401" has signIn true, data401 set and the same "401". Suppose quick sign-in leaves the browser without a session. Under the present lines the "answered 401" case reaches "/", the page shows 401 because nobody is signed in, at least one request to /award-api/flights is counted, and the case passes although the fault did nothing. With the new checks the helper fails first, because document.body.dataset.signedIn never becomes '1', and if the request carries no sid cookie, the loop over the logged requests fails as well.

The page's own mark is the better proof in the helper. liveSessions() counts sessions for the whole site, so a session made by an earlier browser in the same test could hide a failure in the current one, whereas the mark belongs to the document this browser was given. I poll it with waitFor and test document.body first, since onPath can hold as soon as the new document is in place, before its body is parsed. The assertion sits inside a void helper, so a failure is recorded and returns from the helper, but the calling test carries on. That is how the two existing assertions there already behave, and I leave it so. Other tests that use the helper get the stricter check too.

In the fault loop I read the matching requests once with requestsTo and keep the present question of whether there were any. The network stack may retry a dropped request, so the count stays "at least one" and the new expectations apply to each logged request. Each must carry sid exactly when the case signs in. The dropped flag must equal the case's dropConnection: a "-1" on the page only says that the request failed without an answer, and the flag ties that to the site closing the connection. For "dropped connection" that means sid present and dropped true; for "signed out", sid absent and dropped false.

"no data request" has nothing in the log, so the loop body does not run for it, and its sign-in is vouched for by the helper alone. That is one more reason to check in both places. The two 401 rows look redundant at first sight, so a short comment between them says what separates them. No expected status in the table changes, and no helper outside this fixture needs to change.

@@ -56,9 +56,15 @@
     return b.waitFor("location.host === " + js(host) + " && location.pathname === " + js(path));
   }
 
+  // Leaves `b` on the home page as a signed-in visitor.
   void signInQuickly(SiteBrowser& b) {
     ASSERT_TRUE(b.load(site.quickSignInUrl()));
     ASSERT_TRUE(onPath(b, site.hosts().site, "/"));
+    // The home page answers signed-out visitors at the same address, so only its own mark shows
+    // that this browser has a session. The body is tested first, because the address can be right
+    // before the document has been parsed.
+    ASSERT_TRUE(b.waitFor("!!document.body && document.body.dataset.signedIn === '1'"))
+        << "the home page does not see this browser as signed in";
   }
 
   FakeSite site;
@@ -138,6 +144,8 @@
     bool dataRequested;
   } cases[] = {
       {"signed out", false, {}, "401", true},
+      // The page shows the same status for the next case; the login cookie in the site's log tells
+      // the two apart.
       {"answered 401", true, {.data401 = true}, "401", true},
       {"dropped connection", true, {.dropConnection = true}, "-1", true},
       {"no data request", true, {.noDataRequest = true}, "0", false},
@@ -155,7 +163,15 @@
     EXPECT_TRUE(b.waitFor(std::string("document.getElementById('status').dataset.status === ") + js(k.pageStatus)));
     spinFor(300ms);  // a request that should not come has had its chance
     // The network stack may retry a dropped request once, so "requested" means at least one.
-    EXPECT_EQ(site.countRequests(site.hosts().site, "/award-api/flights") > 0, k.dataRequested);
+    auto sent = site.requestsTo(site.hosts().site, "/award-api/flights");
+    EXPECT_EQ(!sent.empty(), k.dataRequested);
+    // The page's status does not tell its cause: a 401 may come from the fault or from a missing
+    // sign-in, and -1 from any failure on the way. The log shows whether each request was made as
+    // the case says and whether it was the site that closed the connection.
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.cookie("sid").has_value(), k.signIn) << r.url;
+      EXPECT_EQ(r.dropped, k.faults.dropConnection) << r.url;
+    }
   }
 }
 
